The helpers in the conversion step tests do far more work than their checks need. `TraceLines` reads the whole trace file from disk and copies out each line for a single count, and the renaming test makes six such counts in a row on a trace that does not change between them. The record read-back and the before/after comparisons of version and component records also do avoidable lookups and copy whole records. Please make these paths cheaper, so the suite stays quick as traces and demo records grow. Every existing check must stay and be just as strict.

The cost I care about most sits in `TraceLines`. Each call reads the complete trace file into a string, copies that string into a `std::istringstream`, and then copies every line again through `std::getline`, only to ask whether the line contains a piece of text. One count is cheap, but the work is proportional to the whole trace, and it is repeated for each question asked of it.

The renaming test shows the repetition clearly. After one call of the step it makes six counts back to back, and nothing between them can write to the trace. The expected counts are 20 lines with an original name, 3 with a renaming and 17 for missing files, so the trace holds at least 40 lines. Six counts therefore mean six file reads and at least 240 line copies, all over the same text.

I separate the two jobs. `TraceText` reads the file, and `CountLines` counts in a text it is given. The renaming test takes the text once and puts all six questions to it, which leaves one file read for that group. `TraceLines` stays as the combination of the two, because a test that needs a single count at some point should still be able to ask for it in one call.

I considered keeping the trace text in the fixture and reusing it between calls of `TraceLines`. That would be wrong here, because the trace grows while a test runs: the comment on the helper speaks of 17 missing files after the first renaming and 17 + 20 after the second. A stored text would have to notice that the file has grown, and a mistake there would make a count silently stale. A local variable in the test makes it plain which moment the counts describe.

The counting itself must keep its meaning, which is matching lines and not matches. `CountLines` searches the text directly, and after a hit it moves to the end of that line before it searches again. For the text "a x x\nb\nx\n" and the search text "x", the present code splits out three lines and finds two that match. The new loop hits the first "x", jumps to the first line end, hits the "x" on the third line, jumps to its line end and finds nothing more, so it also returns 2.

There are two edge cases in that loop. When the last line has no line end, the search for '\n' gives `npos`, and searching from `npos` gives `npos` again, so the loop stops after counting that line, just as `std::getline` would have delivered it. An empty search text, however, would match again at the same line end and never finish, and a search text with a line end in it could match across lines. The checks look for fragments of single lines, so I state both conditions in the comment instead of adding branches for them.

The parameters of `CountLines` are `std::string_view`, which lets the checks pass literals and concatenated strings without further copies. The views built from temporaries are safe, because each temporary lives until the end of the full expression that contains the call. This also holds inside `TraceLines`, where the result of `TraceText` is a temporary. The helper no longer needs a string stream, so `<string_view>` takes the place of `<sstream>` among the includes.

`Records` is the other shared path. For every record it calls `Block(file)` three times in the source. One of those calls stands inside `sizeof` and is never evaluated, so two bounds-checked lookups happen at run time. It also searches the map from the root for a key that nearly always belongs at the very end, since the scan delivers records in key order. I take the block reference once, which is sound because the file table is a fixed array and the library fills the block in place, and I insert with `records.end()` as the hint.

The choice of insertion function matters for keys that collapse. The comment promises that of two records with the same first `keyLength` bytes the later one wins, and `operator[]` followed by an assignment does that. `emplace_hint` would keep the earlier record. `insert_or_assign` with a hint replaces the value, so with `keyLength` 3 two records beginning "C04a" and "C04b" still leave one entry "C04" holding the second. The hint affects only speed: a wrong one costs a normal search and never misplaces an entry.

The version and component checks copy each converted record in full, overwrite the text area with the old bytes and compare the result with the old record. I compare views of the bytes before and after that area instead. For a 1536-byte version record these are the first 139 bytes and the 887 from byte 649. For a component record they are the first 276 bytes and the 1004 from byte 532. The component test still copies the 256-byte text it collects, but no longer the whole record around it.

This comparison is as strict as the present one. If byte 700 of a version record changed from a blank to "X", the present code would leave that byte alone in `masked` and report a mismatch, and the new code finds it in the second view. A converted record of another length also fails, because the second views then differ in length. A missing key still throws from `after.at(key)`. The views point into `before` and `after`, and both maps outlive the loops.

The existing expectations are the right tests for this work, so I keep every expected number and text as it is. The six trace counts pin down the line counting, and the comparisons outside the text areas pin down the view helper. With six demo records the gain in the record helpers is small in absolute terms. The trace reads are the clearer saving, and they grow with everything a step traces.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/FrontEnd.h"
 #include "conversion/StepContext.h"
@@ -83,23 +83,35 @@
     ClearRecord(file);
     vb_io_start(file, 0, 0, 1025);
     // Records are keyed by their first keyLength bytes, so two records that share that prefix
-    // collapse into one entry, and the later one in key order wins.
+    // collapse into one entry, and the later one in key order wins. The scan runs in key order, so
+    // the end of the map is the right hint for each entry.
+    const FileBlock& block = Block(file);
     for (vb_io_next(file, 0); vb_io_erc == 0; vb_io_next(file, 0))
-      records[std::string(Block(file).record, keyLength)] = std::string(Block(file).record, sizeof Block(file).record);
+      records.insert_or_assign(records.end(), std::string(block.record, keyLength),
+                               std::string(block.record, sizeof block.record));
     // Any status that ends the loop other than end of scan counts as a failure of the read-back.
     EXPECT_EQ(vb_io_erc, kEndOfScan);
     vb_io_endstart(file);
     vb_io_close(file);
     return records;
   }
-  // Counts matching lines, not matches. The whole trace file is read on each call, so counts add
+  // The whole trace file as it stands now. A test that makes several counts at one point takes
+  // the text once and counts in it with CountLines.
+  std::string TraceText() const { return testing_support::ReadFile(site.dir() / reclib::kTraceFileName); }
+  // Counts the lines of `trace` that contain `text`: matching lines, not matches, so the search
+  // goes on at the end of the line after each match. `text` is not empty and holds no line end.
+  static int CountLines(std::string_view trace, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = trace.find(text); at != std::string_view::npos; at = trace.find(text, at)) {
+      ++count;
+      // npos on a last line without a line end; the next search then finds nothing.
+      at = trace.find('\n', at);
+    }
+    return count;
+  }
+  // One count in the trace as it stands now. The file is read afresh on each call, so counts add
   // up over a test: 17 missing files after the first renaming, then 17 + 20 after the second.
-  int TraceLines(const std::string& text) const {
-    std::istringstream lines(testing_support::ReadFile(site.dir() / reclib::kTraceFileName));
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
-    return count;
-  }
+  int TraceLines(const std::string& text) const { return CountLines(TraceText(), text); }
   // Closing the log writes its whole text to disk before it is read back.
   std::string LogText() {
     log.Close();
@@ -198,12 +210,14 @@
   EXPECT_EQ(LetterFiles(dir), (Files{{"Letter01", before.at("LetterA")}, {"Letter03", before.at("LetterC")},
                                      {"ActSht02", before.at("ActShtB")}}));
   const std::string d = dir.string() + "/";
-  EXPECT_EQ(TraceLines(" - Original Filename : '"), 20);
-  EXPECT_EQ(TraceLines(" - Renaming to   : '"), 3);
-  EXPECT_EQ(TraceLines("' does not exist"), 17);
-  EXPECT_EQ(TraceLines("]  - Original Filename : '" + d + "LetterA'"), 1);
-  EXPECT_EQ(TraceLines("]  - Renaming to   : '" + d + "ActSht02'"), 1);
-  EXPECT_EQ(TraceLines("]  - '" + d + "ActShtJ' does not exist"), 1);
+  // Nothing is traced between these counts, so one reading of the file serves them all.
+  const std::string trace = TraceText();
+  EXPECT_EQ(CountLines(trace, " - Original Filename : '"), 20);
+  EXPECT_EQ(CountLines(trace, " - Renaming to   : '"), 3);
+  EXPECT_EQ(CountLines(trace, "' does not exist"), 17);
+  EXPECT_EQ(CountLines(trace, "]  - Original Filename : '" + d + "LetterA'"), 1);
+  EXPECT_EQ(CountLines(trace, "]  - Renaming to   : '" + d + "ActSht02'"), 1);
+  EXPECT_EQ(CountLines(trace, "]  - '" + d + "ActShtJ' does not exist"), 1);
 
   // With nothing left to rename the step returns false, and all 20 names are traced again as
   // missing.
@@ -366,6 +380,13 @@
 
 using UpperCaseSteps = StepSite;
 
+// What stands before and after the `length` bytes at `first` of `record`, as views into it: the
+// part of a record that a step must leave alone, compared without copying the record.
+std::pair<std::string_view, std::string_view> Outside(const std::string& record, std::size_t first, std::size_t length) {
+  const std::string_view whole = record;
+  return {whole.substr(0, first), whole.substr(first + length)};
+}
+
 // The two 255-byte texts at 139 and 394 are upper-cased in place, and a text of NULs becomes
 // blanks; the record read third in key order has such a NUL text.
 TEST_F(UpperCaseSteps, VersionTextsAreUpperCasedInPlaceAndNulFieldsBecomeBlanks) {
@@ -381,10 +402,9 @@
   EXPECT_EQ(nth(after, 3).substr(394, 255), std::string(255, ' '));
   EXPECT_EQ(nth(after, 4).substr(394, 255), Padded("CAF\xC9 CONTRACT \x96 R\xC9SUM\xC9 OF TERMS", 255));  // Windows-1252
   for (const auto& [key, record] : before) {  // nothing outside the two texts changes
-    std::string masked = after.at(key);
-    // The 510 bytes of the two texts are copied back from the old record, so any change elsewhere
-    // shows as a mismatch.
-    EXPECT_EQ(masked.replace(139, 510, record, 139, 510), record) << key;
+    // The 510 bytes of the two texts are left out on both sides, so any change elsewhere, in the
+    // record's length too, shows as a mismatch.
+    EXPECT_EQ(Outside(after.at(key), 139, 510), Outside(record, 139, 510)) << key;
   }
   EXPECT_EQ(progress.RecordCountText(), "6 of 6 records");
 }
@@ -401,11 +421,11 @@
   ASSERT_EQ(after.size(), before.size());
   std::vector<std::string> texts;
   for (const auto& [key, record] : before) {
-    std::string masked = after.at(key);
+    const std::string& converted = after.at(key);
     // The 256-byte text at 276 is collected in key order. The two added records sort after the six
     // demo ones, at indexes 6 and 7.
-    texts.push_back(masked.substr(276, 256));
-    EXPECT_EQ(masked.replace(276, 256, record, 276, 256), record) << key;
+    texts.push_back(converted.substr(276, 256));
+    EXPECT_EQ(Outside(converted, 276, 256), Outside(record, 276, 256)) << key;
   }
   EXPECT_EQ(texts[0], Padded("APPENDIX 1 - SITE PLANS.PDF", 256));
   EXPECT_EQ(texts[2], std::string(256, ' '));
